An upgrade page in the tower level-up popup shows the upgrade's icon and texts, but not which level of its path the player has reached. Show the level and the path's number of levels by the icon, so that progress is clear. Pro tower pages stay unnumbered.

For an ordinary upgrade, the page puts an icon into `flare.Group` and then prepares a name and a description. The level is already known there, because `upgrade` carries it, but no separate text states it. A player who does not know the upgrade names by heart cannot tell whether this is the second step of a path or the last one. Take a tower whose path 0 has four upgrades and a level-up with `Level` 2. Today the page gets the icon and nothing that says how far along the path it is. With the change the same page also carries "3/4".

The count comes from the tower's definition. `GetTowerInfo` returns an `STowerInfo`, and the length of a path's list in `UpgradeNames` is that path's number of levels. `STowerUpgradeId` counts levels from 0, so the displayed number is `Level + 1`. I prefer digits and a slash to a worded label, because a label would need a new localisation entry. I also keep the number out of the name string, since that is the upgrade's own localised name. The text goes into the same group as the icon, 30 points below the icon's position. It is a separate object, so it probably stays still while the icon pulses.

Some inputs must give no number. A pro tower is not a step on a path, and without the factory there is no definition to count from. A type without a definition, a path outside the two lists, or a level past the end of its list also gives an empty string, and then no text object is made. For example, `Level` 4 on a path with four upgrades shows nothing instead of a misleading "5/4". A missing icon does not suppress the number, because the level is still correct without it.

A test should pin down "1/4" for `Level` 0 and "4/4" for `Level` 3 on a path of four. It should also check that a pro page and an out-of-range level add no such text. The 30-point offset, and whether the name font has a slash glyph, still have to be checked on screen. The comment that lists what an upgrade page shows has to mention the level too.

@@ -1,7 +1,7 @@
 /*
  * Builds one scrolling page for each tower level-up in the packet and records each of them in the
  * profile as its page is made. Init prepares the title and the scroller first, since AddPage puts
- * its finished item into that scroller. A page shows either an upgrade, with its icon, name and
+ * its finished item into that scroller. A page shows either an upgrade, with its icon, level, name and
  * description, or a pro tower, with the tower's own name and description. m_Pages keeps the items
  * at hand so that Process can run their sparkles and Uninit can clean them up before the base
  * class takes the popup down.
@@ -32,6 +32,18 @@
 constexpr uint32_t LevelUpTitle = 341;
 constexpr float UpgradeFlareAlpha = 0.25f;
 constexpr float PageGap = 10.0f;
+// How far below the upgrade's icon its level stands.
+constexpr float LevelTextDrop = 30.0f;
+
+// "3/4" for the third of a path's four upgrades; empty when the type has no such upgrade.
+std::string MakeLevelText(CTowerFactory& towers, uint64_t type, const STowerUpgradeId& upgrade)
+{
+    const STowerInfo* info = towers.GetTowerInfo(type);
+    if (!info || upgrade.Path >= info->UpgradeNames.size() ||
+        upgrade.Level >= info->UpgradeNames[upgrade.Path].size())
+        return {};
+    return std::to_string(upgrade.Level + 1) + "/" + std::to_string(info->UpgradeNames[upgrade.Path].size());
+}
 } // namespace
 
 CTowerLevelUpScreen::CTowerLevelUpScreen(CGameSystemPointers* pointers)
@@ -125,6 +137,16 @@
                           : nullptr;
     if (icon)
         flare.Group->AddChild(icon);
+    // A pro tower is no step on a path, so its page has no level.
+    const std::string level = pro || !towers ? std::string() : MakeLevelText(*towers, type, upgrade);
+    if (!level.empty())
+    {
+        auto* levelText = new CTextObject(
+            CVec2(CTowerLevelUpScrollerItem::IconX, CTowerLevelUpScrollerItem::IconY + LevelTextDrop),
+            m_pFontManager ? m_pFontManager->GetFont(NameFont) : nullptr, level);
+        levelText->SetColour(NameBlue, 0);
+        flare.Group->AddChild(levelText);
+    }
 
     std::string name;
     std::string description;
